The run/stop tests for a go are vague about where a stop lands. The two-thread test lets at least 2000 instructions run before stopping, then accepts any pc from the loop's first to its last instruction. It never ties the pc to how far the program has got, and no stop lands in the set-up instructions.

Please cover stops at known points: after the first instruction, after the second, and on both loop instructions. The pc, registers and loop counter should match the instructions executed, and each following go should continue from there. A pc that is off by one misleads anyone debugging.

The two-thread test starts a go, and its stopper thread waits until the core has executed 2000 more instructions before it sends the stop. Afterwards the test compares the driver's pc with `rig.target.Pc()` and checks that it lies between `kLoopFirst` (0x05) and `kLoopLast` (0x07). The comparison with the target is useful, but the range says only that the program is somewhere in its loop. Nothing relates the pc to the number of instructions that actually ran.

There is a second weakness in where the stops land. The program has two set-up instructions and then a loop of two, `inc 30h` and `sjmp`. The simulated core executes 200 instructions per status poll unless a test sets another number, and this test sets none. If the target keeps that default, every stop between polls comes after a multiple of 200 instructions. After 2000 instructions, two went into set-up and 1998 into the loop, so the pc is 0x05. After 2200 it is 0x05 again. The `sjmp` at 0x07 is allowed by the range but probably never reached by a stop.

The two-thread test can be sharpened without changing its nature. With 201 instructions per poll, ten polls give 2010 instructions and the pc must be 0x05, while eleven polls give 2211 and the pc must be 0x07. The total counted from just after the connect therefore determines the address, and a small function, `PcAfter`, expresses that: 0x00 before anything runs, 0x02 after one instruction, then 0x05 for even counts and 0x07 for odd counts. I keep the range checks and the comparison with the target, and add the exact expectation beside them.

That alone does not guarantee that both loop addresses occur. The number of polls before the stop gets in depends on how the two threads are scheduled, so eight rounds could all end on the same parity. I do not want to assert that both were seen, because such a check could fail for reasons unrelated to the driver. The set-up instructions also stay out of reach there, since the stopper waits for 2000 instructions.

For fixed positions, the file already has a suitable technique. The breakpoint test sends its stop from `rig.clock.onSleep` when the poll sleeps 50 ms, in the thread that runs the go, so no scheduling is involved. I move that hook into a helper, `GoStoppedInAPoll`, which takes a condition for when to stop and returns whether the stop was made. The breakpoint test passes a condition that is always true, so it still stops in the first 50 ms wait, still expects 1 from the stop and 0 from the go, and still clears the hook afterwards.

The new test sets one instruction per poll and stops six consecutive goes on one rig, each as soon as one more instruction has executed. Using one rig rather than six fresh ones matters: each go has to resume from exactly where the last stop left the core. If the driver resumed one byte too far, the next go would decode an operand as an opcode and the following checks would disagree. The total count is checked too, so an additional instruction executed while stopping would show up.

The expected values follow directly from the program. After one instruction the pc is 0x02, ACC is 0x13 and DPTR is still 0 from reset, a state the present checks do not cover because they always expect 0x0010. After two, the pc is 0x05 and DPTR is 0x0010. After three, `inc 30h` has run once and the pc is 0x07. After four, the pc is back at 0x05 with the counter unchanged. I compare the counter with its value before the first go, because the program never initialises 0x30 and the test should not depend on what RAM holds at power-on.

Two details of the timing need care. The stop itself waits 200 ms, so the hook must react only to 50 ms waits, and the `stopped` flag keeps it from sending a second stop in the same go. The condition reads the instruction count rather than counting sleeps, so it does not matter whether the go sleeps before or after its first poll. It does rely on one status poll between two sleeps and on the stop halting the core before it polls again; the file's own comments describe the stop that way, so I take both as given.

No driver behaviour changes; these are tighter expectations on what the driver should already do. The header comment should also say that the pc is checked against the instructions executed, since that is now part of what the file pins down. The new test also checks that the probe and target recorded no faults and that no box appeared, so a correct pc cannot hide a bad exchange on the way.

@@ -1,7 +1,8 @@
 // TS_LPC950's go stopped from a second thread, as uVision stops a run: the stop halts the core
 // under the probe lock between two polls and reads it back; the pc is exact (a halt needs no
-// correction), the registers read right, the next go runs on, and the two threads never overlap
-// an exchange on the wire.
+// correction: it is where the instructions executed so far lead, in the set-up and on both
+// instructions of the loop), the registers read right, the next go runs on, and the two threads
+// never overlap an exchange on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,34 @@
 const Program kLoopProgram{0x0000, {0x74, 0x13, 0x90, 0x00, 0x10, 0x05, 0x30, 0x80, 0xFC}};
 constexpr uint32_t kLoopFirst = 0x05, kLoopLast = 0x07;
 
+// Where kLoopProgram stands after its first n instructions: two of set-up, then the loop's two in turn.
+uint32_t PcAfter(uint64_t n) {
+    if (n < 2) return n ? 0x02 : 0x00;
+    return n % 2 ? kLoopLast : kLoopFirst;
+}
+
+// A go stopped from its own thread in the first 50 ms wait of its poll at which when() holds, so
+// that the stop comes at a known point between two polls. Returns whether the stop was made.
+template <class When>
+bool GoStoppedInAPoll(Lpc950Rig& rig, When when) {
+    bool stopped = false;
+    rig.clock.onSleep = [&](uint32_t ms) {
+        if (ms != 50 || stopped || !when()) return;
+        stopped = true;
+        EXPECT_EQ(rig.driver.AG_GoStep(tslink::kGoStop, 0, nullptr), 1u);
+    };
+    EXPECT_EQ(rig.Go(), 0u);
+    rig.clock.onSleep = nullptr;
+    return stopped;
+}
+
 TEST(Lpc950RunStop, AGoStoppedFromAnotherThread) {
     Lpc950Rig rig;
     rig.Load(kLoopProgram);
     ASSERT_EQ(rig.Connect(), 0u);
+    // An odd number, so that a stop can land on either instruction of the loop.
+    rig.target.SetInstructionsPerPoll(201);
+    const uint64_t origin = rig.target.InstructionCount();
     for (int round = 0; round < 8; ++round) {
         std::atomic<uint32_t> stopResult{0};
         std::thread stopper([&] {
@@ -37,6 +62,7 @@
         EXPECT_EQ(pc, kCode | rig.target.Pc());
         EXPECT_GE(pc, kCode | kLoopFirst);
         EXPECT_LE(pc, kCode | kLoopLast);
+        EXPECT_EQ(pc, kCode | PcAfter(rig.target.InstructionCount() - origin));
         EXPECT_EQ(rig.pcVariable, pc);
         EXPECT_EQ(rig.Reg(kAcc), 0x13u);
         EXPECT_EQ(rig.Reg(kDptr), 0x0010u);
@@ -53,6 +79,31 @@
     EXPECT_NE(std::find(waits.begin(), waits.end(), 200u), waits.end());
 }
 
+// One instruction a poll, each go stopped after one more: the stops go through the set-up and both
+// instructions of the loop, and each go runs on from where the last stop left the core.
+TEST(Lpc950RunStop, StopsAfterEachInstructionShowWhereTheProgramStands) {
+    Lpc950Rig rig;
+    rig.Load(kLoopProgram);
+    ASSERT_EQ(rig.Connect(), 0u);
+    rig.target.SetInstructionsPerPoll(1);
+    const uint64_t origin = rig.target.InstructionCount();
+    const uint8_t counter = rig.target.PeekIram(0x30);
+    for (uint32_t executed = 1; executed <= 6; ++executed) {
+        SCOPED_TRACE(executed);
+        ASSERT_TRUE(GoStoppedInAPoll(rig, [&] { return rig.target.InstructionCount() - origin >= executed; }));
+        EXPECT_TRUE(rig.target.Halted());
+        EXPECT_EQ(rig.target.InstructionCount() - origin, executed);
+        EXPECT_EQ(rig.Reg(kPc), kCode | PcAfter(executed));
+        EXPECT_EQ(rig.pcVariable, kCode | PcAfter(executed));
+        EXPECT_EQ(rig.Reg(kAcc), 0x13u);
+        EXPECT_EQ(rig.Reg(kDptr), executed < 2 ? 0x0000u : 0x0010u);
+        EXPECT_EQ(rig.Read(kData | 0x30, 1)[0], uint8_t(counter + (executed - 1) / 2));
+    }
+    EXPECT_TRUE(rig.probe.Faults().empty());
+    EXPECT_TRUE(rig.target.Faults().empty());
+    EXPECT_TRUE(rig.ui.Boxes().empty());
+}
+
 // A stop that comes while the core reaches a breakpoint by itself (here a core that ignores the
 // halt and stops at the breakpoint in the poll the stop makes): the context reports the breakpoint
 // + 1 as for every stop of its own, and the pc shown is the breakpoint, where the core is.
@@ -62,15 +113,7 @@
     ASSERT_EQ(rig.Connect(), 0u);
     rig.AddBreakpoint(kCode | kLoopFirst);
     rig.target.SetIgnoreHaltRequests(true);
-    bool stopped = false;
-    rig.clock.onSleep = [&](uint32_t ms) {
-        if (ms != 50 || stopped) return;
-        stopped = true;
-        EXPECT_EQ(rig.driver.AG_GoStep(tslink::kGoStop, 0, nullptr), 1u);
-    };
-    EXPECT_EQ(rig.Go(), 0u);
-    rig.clock.onSleep = nullptr;
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(GoStoppedInAPoll(rig, [] { return true; }));
     EXPECT_TRUE(rig.target.Halted());
     EXPECT_EQ(rig.target.Pc(), kLoopFirst);
     EXPECT_EQ(rig.Reg(kPc), kCode | kLoopFirst);
